The end-to-end steps for Read Parameters and Communication Test judge only the state the window ends up in. If the click sends nothing, for example because the port is closed, what an earlier exchange left behind can satisfy them, and the test passes without talking to the simulator. Each step should succeed only if its own click put its command on the line. When a step fails, the warning should say which conditions were unmet, including a request still pending. For Read Parameters it should also show the expected receive view. A test's result is otherwise misleading and hard to diagnose.

Both steps have the same shape today. They click a button, then poll a lambda with QTest::qWaitFor until the window looks right and the link's requestCode is rcIdle. The rcIdle condition guards against an exchange that is only half finished. It says nothing about an exchange that never started, because a link that was asked for nothing is also at rcIdle.

The concrete case for Read Parameters is a second read after a good one. Say the first read filled the fields with address 017 and left the matching answer in Memo8, and then the port closes. Clicking Button32 now sends nothing, and Memo8 and the fields probably keep what they had. At the first poll the view equals parameterAnswerView(config), the two parameterLine texts agree and the request code is rcIdle, so readParametersMatchesInstrument returns true. With the new lines the same click leaves sent false, the list of missing conditions holds "no frame went to the port", and the step returns false once kAnswerTimeoutMs is over.

Communication Test is exposed in the same way, perhaps more easily. Its condition is a non-empty identification under the link's port name, and the register keeps what this run knows of a unit. Once a unit is named, a later click on Button14 that sends nothing finds the old identification and an idle link, and the step passes at once. Requiring the LinkTest frame closes that path.

The evidence I need already exists as a signal. Tmainform1 emits commandSent with the qv::Command once a command button's frame has gone to the open port. I compare that command with the one the button stands for, so a frame from some other command does not count as this click's. The connection has to be made before op.click, because the signal probably fires inside the click itself and a later connection would miss it.

I considered checking instead that requestCode has left rcIdle straight after the click. That needs no connection, but it assumes that the request is set before click returns, and it reads the start of an exchange from a value whose real job is to say what is awaited. Clearing Memo8 or the register's knowledge before the click would also expose a stale result, but then the step would be altering the window in a way no operator does. Listening to the signal only observes.

The second weakness is the report. Read Parameters waits on three conditions joined with &&, and when the time is up its warning prints the settings on both sides and the receive view, but not which condition failed. If everything matches and the link is still waiting, the two lines look identical and the reader has nothing to go on. With the parameter request pending, the new warning begins "after Read Parameters: request 101 is still pending". I also print the expected view beside the real one, since that is the text being compared. The Communication Test warning has a similar fault: it always says that the unit is not named, even when the unit is named and only the request is outstanding.

To keep the reason and the verdict from drifting apart, I make the poll itself produce the list of unmet conditions, and an empty list means success. missingAfterClick holds what both steps share: the watch on commandSent, the click, the sent condition, the rcIdle condition and the wait. Each step passes a function that lists what is missing in its own part of the window. Computing the reasons separately after a failed wait would be shorter, but the state could have moved on by then, and a condition added to one place could be forgotten in the other.

The list is rebuilt from nothing at every poll, so a condition that fails early and holds later leaves no trace, and all conditions still have to hold at the same poll. The sent flag is the exception by design: once the frame has gone out, it stays true for the rest of the step. The lambda holds a reference to that local flag, so the connection must be dropped before the function returns. Otherwise the next command sent would write to a dead variable.

A click that sends nothing now takes the full 5000 ms to fail, where I could give up right after the click. I keep the wait because I would rather not make the helper depend on the frame leaving synchronously, and only a failing test pays for it. In a normal run the flag is probably set before the first poll, so passing steps should take no longer than they do today.

The signatures and the bool results stay as they are, so the callers that wrap these steps in QVERIFY need no change. The Read Parameters warning still carries both sides. The configuration is still taken before the click, and for that step I compute the expected view once from it, because config cannot change during the wait. The opening comment describes when a wait counts as done, so it has to mention the frame as well.

A test for this should open the port, run each step once successfully, close the port and run the step again, expecting false and a warning that contains "no frame went to the port". Before writing it, I still have to check how the window reacts to a command on a closed port, since it may also file an error report that the test has to collect. A second useful case is a simulator that stays silent, where the warning should name the pending request. The existing tests, which run these steps against an open port, pin down the successful path.

@@ -3,9 +3,10 @@
  * feed control commands to the simulator, and press window buttons while polling until the window
  * agrees with the simulator. The polling steps snapshot or query state through SimProcess and
  * WindowOperator and then wait with QTest::qWaitFor, which keeps the event loop running so that
- * serial answers can arrive. The wait counts as done only once the window's link has returned to
- * rcIdle, so a half-finished exchange never passes. The last helper returns a fixed profile for
- * tests that type settings.
+ * serial answers can arrive. The wait counts as done only once the click's own frame has gone to
+ * the port and the window's link has returned to rcIdle, so neither a click that sent nothing nor
+ * a half-finished exchange passes. A step that fails warns with the conditions that were not met.
+ * The last helper returns a fixed profile for tests that type settings.
  */
 #include "e2e_steps.h"
 
@@ -15,6 +16,8 @@
 #include "window_operator.h"
 
 #include <QTest>
+
+#include <functional>
 
 QString parameterAnswerView(const QMap<QString, QString>& c)
 {
@@ -27,6 +30,37 @@
              c["pz2"], c["ad1urv"])
         .arg(c["ad1lrv"], c["ad1start"], c["ad2urv"], c["ad2lrv"], c["ad2start"]);
 }
+
+namespace {
+
+// Clicks a command button and waits until its frame has gone to the port, the link is back at
+// rcIdle and `missingInWindow` lists nothing. Returns the conditions not met at the last poll;
+// empty when the step is done.
+QStringList missingAfterClick(WindowOperator& op, const char* buttonName, qv::Command command,
+                              const std::function<QStringList()>& missingInWindow)
+{
+    // Connected before the click, because the frame may leave while the click is handled.
+    bool sent = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        &op.window(), &Tmainform1::commandSent, &op.window(),
+        [&sent, command](qv::Command gone) { sent = sent || gone == command; });
+    op.click(buttonName);
+    QStringList missing;
+    const auto done = [&] {
+        missing = missingInWindow();
+        if (!sent)
+            missing << QStringLiteral("no frame went to the port");
+        const qv::RequestCode pending = op.window().link().requestCode();
+        if (pending != qv::RequestCode::rcIdle)
+            missing << QStringLiteral("request %1 is still pending").arg(static_cast<int>(pending));
+        return missing.isEmpty();
+    };
+    const bool finished = QTest::qWaitFor(done, kAnswerTimeoutMs);
+    QObject::disconnect(watch);
+    return finished ? QStringList() : missing;
+}
+
+} // namespace
 
 bool applyAll(SimProcess& sim, const QStringList& commands)
 {
@@ -45,36 +79,46 @@
     // Taken before the click, so the window is compared with the configuration the instrument held
     // when it was asked.
     const QMap<QString, QString> config = sim.config();
-    op.click("Button32");
-    const auto matches = [&] {
-        return op.shown("Memo8") == parameterAnswerView(config) &&
-               parameterLine(op.parameters()) == parameterLine(config) &&
-               op.window().link().requestCode() == qv::RequestCode::rcIdle;
+    const QString expectedView = parameterAnswerView(config);
+    const auto missingInWindow = [&] {
+        QStringList missing;
+        if (op.shown("Memo8") != expectedView)
+            missing << QStringLiteral("the receive view is not the expected answer");
+        if (parameterLine(op.parameters()) != parameterLine(config))
+            missing << QStringLiteral("the fields differ from the instrument");
+        return missing;
     };
-    // All three conditions must hold at the same poll. A view that matches while a request is
-    // still pending keeps waiting.
-    if (QTest::qWaitFor(matches, kAnswerTimeoutMs))
+    // All conditions must hold at the same poll. A view that matches while a request is still
+    // pending keeps waiting.
+    const QStringList missing =
+        missingAfterClick(op, "Button32", qv::Command::ParameterRead, missingInWindow);
+    if (missing.isEmpty())
         return true;
-    qWarning("after Read Parameters\n  instrument %s\n  window     %s\n  receive view '%s'",
-             qPrintable(parameterLine(config)), qPrintable(parameterLine(op.parameters())),
-             qPrintable(op.shown("Memo8")));
+    qWarning("after Read Parameters: %s\n  instrument %s\n  window     %s\n  receive view '%s'\n"
+             "  expected view '%s'",
+             qPrintable(missing.join(QStringLiteral(", "))), qPrintable(parameterLine(config)),
+             qPrintable(parameterLine(op.parameters())), qPrintable(op.shown("Memo8")),
+             qPrintable(expectedView));
     return false;
 }
 
 bool communicationTestNamesUnit(WindowOperator& op)
 {
-    op.click("Button14");
-    const auto named = [&] {
+    const auto missingInWindow = [&] {
         const qv::FormRegister& records = op.window().extras().records();
         // The unit counts as named once the register holds a non-empty identification under the
         // link's current port name.
-        return !records.knownUnit(op.window().link().portName()).identification.isEmpty() &&
-               op.window().link().requestCode() == qv::RequestCode::rcIdle;
+        QStringList missing;
+        if (records.knownUnit(op.window().link().portName()).identification.isEmpty())
+            missing << QStringLiteral("the unit is not named");
+        return missing;
     };
-    if (QTest::qWaitFor(named, kAnswerTimeoutMs))
+    const QStringList missing =
+        missingAfterClick(op, "Button14", qv::Command::LinkTest, missingInWindow);
+    if (missing.isEmpty())
         return true;
-    qWarning("after Communication Test the unit is not named; receive view '%s'",
-             qPrintable(op.shown("Memo8")));
+    qWarning("after Communication Test: %s; receive view '%s'",
+             qPrintable(missing.join(QStringLiteral(", "))), qPrintable(op.shown("Memo8")));
     return false;
 }
 
